The peer link tests pin the waiting line and the timeout line, but they leave out much of what a user sees during an ordinary run. Nothing checks the countdown as a number, the words shown while the peer talks to the walker, or a Connect chosen late in the wait. Two runs in a row on one walker, a return walk whose last answer arrives, and the lines of the other item gifts are also unchecked. Please cover these, along with the gift, timeout and clock wording. Existing checks must stay as strict as they are.

The present checks concentrate on the two ends of a run. In the registration test, status_line() is compared with "Choose Connect on the walker (58 s left)" after a 2500 ms loop. In the timeout test, the outcome's line is compared with the sentence about no walker answering within 3 s. What lies between those ends, where a user spends most of the time, is thinly covered.

PeerActionRun documents more than that. Its seconds_left_to_connect() gives the seconds while the peer waits and 0 once it is connected or finished. Its status_line() moves from the waiting sentence to a talking sentence and then to the outcome's line. A front end probably draws directly from these two calls, so a mistake in the transition would show up as a countdown that keeps running during the work, or as a finished run that still says it is talking.

The smallest addition is in the registration test. After about 2.5 s of a 60 s wait, roughly 57.5 s remain, and the line already says 58, so the count is rounded up. I put seconds_left_to_connect() next to it with the value 58. Today a number that disagreed with the sentence would pass there; with the new check it fails.

The timeout test gets the same treatment at the other end. Once the run has finished without a walker, status_line() must equal the outcome's line, the seconds must be 0, and main_mode must still be MODE_WALKING, because nobody chose Connect. I also compare the outcome's line with no_walker_line(3). That ties the shared wording function to the sentence the test already spells out, while the literal comparison stays in place.

For the middle of a run I want one test that follows a read from Connect to its outcome. It steps the loop one frame at a time until seconds_left_to_connect() reaches 0, and it requires that the run has not finished at that point. A fixed delay would be simpler, but it would guess how long the handshake takes and how long the read lasts. Waiting for the documented signal avoids both guesses, and the loop still ends if no connection comes, because the run then finishes by its timeout.

The talking line is matched by its beginning, "Talking to the walker", and not as a whole. The header's example ends in a single ellipsis character, and the punctuation is not what this test is about. After the remaining loop, the outcome must be ok, status_line() must equal its line, and the seconds must still be 0.

A Connect chosen late is a separate case. I give the run a 5000 ms limit and let about 2500 ms pass, at which point the line must say "Choose Connect on the walker (3 s left)": slightly under 2.5 s remain, and the count rounds up. Then start_connect is called and the read has to succeed. I leave about half of the limit for the handshake on purpose, since a Connect in the last few milliseconds would test the walker's advertising rhythm and not the peer's limit.

Two runs in a row on the same walker matter because a run borrows the walker's infrared slots and its link gives them back when destroyed. I record both ir_send and ir_receive before the first run and compare them after each one. The second run then proves the point in practice: if the first left the walker in a bad state, the clock command could not connect.

The order of those two runs is deliberate. The read comes first because it should leave the walker on its way home with nothing new to show. Setting the clock can plausibly trigger day or hour bookkeeping, so it goes last. The read must return an image of EEPROM_SIZE bytes whose summary names ROBIN. The clock value is 14 h, 5 min and 9 s after ten whole days, so the line must say 14:05:09, and clock_hour and clock_minute must read 0x14 and 0x05 in BCD. The walker runs a few seconds more before that comparison, which is well short of the next minute.

These two runs share one sequence: construct the run, choose Connect, loop until it finishes, drop it and give the walker time to go home. That belongs in a helper, run_once, which returns a copy of the outcome. It reads the outcome only if the run has finished, because asking an unfinished task for its result is not a documented use. A second small helper, command_of, fills in the kind and the number, so the new cases don't each repeat the same assignments. I leave the construction in the existing tests alone, since changing it would add noise without adding a check.

A return walk needs its ordinary case as well. The fixture test for a lost answer expects the line to warn that the walk may have ended. With every answer delivered, the outcome must be ok, walk_may_have_ended must be false and the warning must be absent, while the image and the summary of ROBIN are still there. Without this counterpart, code that always set the flag and always printed the warning would satisfy the warning checks alone.

For the gifts, the existing line for item gift 2 is "gave item gift 2: the walker shows" followed by "A new stamp!" in quotes. I run item gifts 0 to 3 and build the expected line from the number and gift_shows, which is documented as giving the words of the gift's line. Each gift gets the same 15 s for its screen to end before the next connection. On its own this would accept a wrong text used in both places, so a separate text test compares gift_shows with literals for item 2 and specials 0, 1 and 6. I do not run the remaining special gifts, because their wording isn't something I can state with the same confidence.

The clock helpers have cheap boundaries worth fixing. The present checks use an offset of 0 and one hour east, and a time two seconds before midnight. An offset of -3600 on the second day must give 86400 - 3600, which is 82800. For time_of_day_words, 0 must give "00:00:00", 86399 must give "23:59:59", and 86400 must wrap to "00:00:00". The timeout sentence is also checked for 60 s, the default wait, so that the number is shown to come from the argument.

All of this stays within the test file and relies on declared functions and on behaviour that the headers or neighbouring checks state. The cost is some more simulated walker time, mainly from the four gift screens. I accept that, because the walker runs as fast as the host allows and the fixture already plays gift screens through in the same way.

@@ -52,6 +52,28 @@
     walker.buttons = 0;
 }
 
+PeerCommand command_of(PeerCommandKind kind, int number = 1) {
+    PeerCommand command;
+    command.kind = kind;
+    command.number = number;
+    return command;
+}
+
+// A whole run as the window does one: the user chooses Connect, the loop turns until the run
+// says it has finished, the run is dropped and the walker has time to go home.
+PeerOutcome run_once(Machine& walker, const PeerCommand& command) {
+    PeerOutcome outcome;
+    {
+        PeerActionRun run(walker, command, pack(), PEER_RANDOM);
+        start_connect(walker);
+        run_loop(walker, run, 60000);
+        EXPECT_TRUE(run.finished()) << run.status_line();
+        if (run.finished()) outcome = run.outcome();
+    }
+    for (int i = 0; i < 200; ++i) firmware_tick(walker, FRAME_MS);
+    return outcome;
+}
+
 std::vector<u8> image_of(const Machine& walker) { return {walker.eeprom, walker.eeprom + EEPROM_SIZE}; }
 std::vector<u8> bytes_at(const std::vector<u8>& image, u16 at, u16 count) { return {image.begin() + at, image.begin() + at + count}; }
 
@@ -71,6 +93,7 @@
     run_loop(*walker, run, 2500);
     ASSERT_FALSE(run.finished());
     EXPECT_EQ(run.status_line(), "Choose Connect on the walker (58 s left)");
+    EXPECT_EQ(run.seconds_left_to_connect(), 58);
 
     press_centre(*walker, run);  // the unregistered home's centre button connects
     run_loop(*walker, run, 60000);
@@ -101,6 +124,10 @@
     ASSERT_TRUE(run.finished());
     EXPECT_FALSE(run.outcome().ok);
     EXPECT_EQ(run.outcome().line, "no walker answered within 3 s: did you choose Connect on it?");
+    EXPECT_EQ(run.outcome().line, no_walker_line(3));
+    EXPECT_EQ(run.status_line(), run.outcome().line);
+    EXPECT_EQ(run.seconds_left_to_connect(), 0);
+    EXPECT_EQ(read_be16(*walker, ram::main_mode), MODE_WALKING);
 }
 
 // A run given up halfway (the window closed, a second action) leaves the walker as a broken
@@ -138,6 +165,63 @@
     for (int i = 0; i < 200; ++i) firmware_tick(*walker, FRAME_MS);
     EXPECT_EQ(read_be16(*walker, ram::main_mode), MODE_WALKING);
     EXPECT_EQ(ram_read(*walker, ram::screen_state), 0) << "home, not the broken link's screen";
+}
+
+// What the window shows beside the walker: the countdown ends once the two are connected, then
+// the line says that they talk, and at the end it is the outcome's.
+TEST(PeerLink, TheStatusLineFollowsTheRunToItsOutcome) {
+    std::unique_ptr<Machine> walker = booted(true);
+    PeerActionRun run(*walker, command_of(PeerCommandKind::read), pack(), PEER_RANDOM);
+    EXPECT_EQ(run.kind(), PeerCommandKind::read);
+    start_connect(*walker);
+    while (!run.finished() && run.seconds_left_to_connect() > 0) run_loop(*walker, run, FRAME_MS);
+    ASSERT_FALSE(run.finished()) << run.outcome().line;
+    EXPECT_EQ(run.status_line().rfind("Talking to the walker", 0), 0u) << run.status_line();
+
+    run_loop(*walker, run, 60000);
+    ASSERT_TRUE(run.finished());
+    EXPECT_TRUE(run.outcome().ok) << run.outcome().line;
+    EXPECT_EQ(run.status_line(), run.outcome().line);
+    EXPECT_EQ(run.seconds_left_to_connect(), 0);
+}
+
+TEST(PeerLink, AConnectChosenLateStillGetsTheWorkDone) {
+    std::unique_ptr<Machine> walker = booted(true);
+    PeerActionRun run(*walker, command_of(PeerCommandKind::read), pack(), PEER_RANDOM, 5000);
+    run_loop(*walker, run, 2500);
+    ASSERT_FALSE(run.finished());
+    EXPECT_EQ(run.status_line(), "Choose Connect on the walker (3 s left)");
+
+    start_connect(*walker);
+    run_loop(*walker, run, 60000);
+    ASSERT_TRUE(run.finished());
+    EXPECT_TRUE(run.outcome().ok) << run.outcome().line;
+}
+
+// Each run borrows the walker's infrared slots and gives them back, so the next one finds the
+// walker ready to connect again.
+TEST(PeerLink, AWalkerTakesOneRunAfterAnother) {
+    std::unique_ptr<Machine> walker = booted(true);
+    auto* const own_send = walker->services.ir_send;
+    auto* const own_receive = walker->services.ir_receive;
+
+    const PeerOutcome first = run_once(*walker, command_of(PeerCommandKind::read));
+    EXPECT_TRUE(first.ok) << first.line;
+    EXPECT_NE(first.line.find("registered walker of ROBIN"), std::string::npos) << first.line;
+    ASSERT_EQ(first.walker_image.size(), EEPROM_SIZE);
+    EXPECT_EQ(summarise_walker(first.walker_image).owner, "ROBIN");
+    EXPECT_EQ(walker->services.ir_send, own_send);
+    EXPECT_EQ(walker->services.ir_receive, own_receive);
+
+    PeerCommand set_clock = command_of(PeerCommandKind::sync_clock);
+    set_clock.clock_seconds = 10 * 86400 + 14 * 3600 + 5 * 60 + 9;
+    const PeerOutcome second = run_once(*walker, set_clock);
+    EXPECT_TRUE(second.ok) << second.line;
+    EXPECT_EQ(second.line, "set the walker's clock to 14:05:09, this computer's local time");
+    EXPECT_EQ(walker->clock_hour, 0x14);
+    EXPECT_EQ(walker->clock_minute, 0x05);
+    EXPECT_EQ(walker->services.ir_send, own_send);
+    EXPECT_EQ(walker->services.ir_receive, own_receive);
 }
 
 // A pipe that loses the walker's answer to one command.
@@ -178,6 +262,16 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.walk_may_have_ended);
     EXPECT_NE(outcome.line.find("the walk may have ended on the walker"), std::string::npos) << outcome.line;
+    EXPECT_NE(outcome.line.find("registered walker of ROBIN"), std::string::npos) << outcome.line;
+    ASSERT_EQ(outcome.walker_image.size(), EEPROM_SIZE);
+    EXPECT_EQ(summarise_walker(outcome.walker_image).owner, "ROBIN");
+}
+
+TEST_F(PeerWords, AReturnWalkWhoseLastAnswerArrivesGivesNoWarning) {
+    PeerOutcome outcome = run(command_of(PeerCommandKind::return_walk));
+    EXPECT_TRUE(outcome.ok) << outcome.line;
+    EXPECT_FALSE(outcome.walk_may_have_ended);
+    EXPECT_EQ(outcome.line.find("the walk may have ended on the walker"), std::string::npos) << outcome.line;
     EXPECT_NE(outcome.line.find("registered walker of ROBIN"), std::string::npos) << outcome.line;
     ASSERT_EQ(outcome.walker_image.size(), EEPROM_SIZE);
     EXPECT_EQ(summarise_walker(outcome.walker_image).owner, "ROBIN");
@@ -203,6 +297,16 @@
     }
 }
 
+TEST_F(PeerWords, EveryItemGiftSaysWhatItsScreenShows) {
+    for (int number = 0; number < 4; ++number) {
+        PeerOutcome outcome = run(command_of(PeerCommandKind::gift_item, number));
+        EXPECT_TRUE(outcome.ok) << outcome.line;
+        EXPECT_EQ(outcome.line, "gave item gift " + std::to_string(number) + ": the walker shows " +
+                                    gift_shows(PeerCommandKind::gift_item, number));
+        walker->run_ms(15000);  // the gift screen ends
+    }
+}
+
 TEST_F(PeerWords, SyncClockSetsAndSaysTheTime) {
     PeerCommand command;
     command.kind = PeerCommandKind::sync_clock;
@@ -229,7 +333,23 @@
 TEST(PeerText, WalkerClockIsLocalTimeSince2000) {
     EXPECT_EQ(walker_clock_from_unix(946684800, 0), 0u);
     EXPECT_EQ(walker_clock_from_unix(946684800 + 86400, 3600), 86400u + 3600u);
+    EXPECT_EQ(walker_clock_from_unix(946684800 + 86400, -3600), 86400u - 3600u);
     EXPECT_EQ(time_of_day_words(86400 * 3 + 23 * 3600 + 59 * 60 + 58), "23:59:58");
+    EXPECT_EQ(time_of_day_words(0), "00:00:00");
+    EXPECT_EQ(time_of_day_words(86399), "23:59:59");
+    EXPECT_EQ(time_of_day_words(86400), "00:00:00");
+}
+
+TEST(PeerText, GiftsAreNamedInTheWordsOfTheirLines) {
+    EXPECT_EQ(gift_shows(PeerCommandKind::gift_item, 2), "\"A new stamp!\"");
+    EXPECT_EQ(gift_shows(PeerCommandKind::gift_special, 0), "\"A letter came!\"");
+    EXPECT_EQ(gift_shows(PeerCommandKind::gift_special, 1), "the special pal Twinkle");
+    EXPECT_EQ(gift_shows(PeerCommandKind::gift_special, 6), "the special item Moon Lantern, and all four stamps");
+}
+
+TEST(PeerText, TheLineOfNoWalkerNamesTheSecondsWaited) {
+    EXPECT_EQ(no_walker_line(3), "no walker answered within 3 s: did you choose Connect on it?");
+    EXPECT_EQ(no_walker_line(60), "no walker answered within 60 s: did you choose Connect on it?");
 }
 
 }  // namespace
